When a scripted level test fails, its output is hard to trust. After one frame rate fails, the later frame rates play no level, yet each still reports an unfinished game and a wrong number of wins. A missing or empty wall level file goes unnoticed, although the two-higher test expects a loss anyway. Failed counts of console lines do not show what the game printed. Make a failure at one frame rate leave the others meaningful, have an absent wall level named as such, and give failed checks enough context to diagnose them. What must hold for a pass stays the same.

The most misleading failure comes from the loop condition in winAllLevels, which is level <= 3 && !HasFailure(). HasFailure() answers for the whole running test, not for the current call. ThePlansHoldFrom2To144FramesASecond calls winAllLevels once for each of seven frame rates inside one test, so the first failure at any rate disables the loop for every later rate.

Suppose level 1 is lost at 2.0 frames a second. With the present lines, the call at 3.0 starts with HasFailure() already true, so the loop body never runs and no level is played. EXPECT_TRUE(game->finished()) then fails on a fresh game, and the caller compares a count of 0 with 3. The same happens at the other five rates, which makes twelve failures about games that nobody played. With the new lines, the loss at 2.0 ends that call alone, and the call at 3.0 plays its levels from level 1 and reports its own result.

A call still has to stop when a level is lost, because the next level is then not the current one. I could save a flag before the loop and compare against it, but a fatal assertion says the same thing more directly. ASSERT_TRUE needs a function returning void, and winAllLevels returns the printed text only so that its caller can count "you WON". I therefore move that count to the end of winAllLevels and make it void. A lost level then no longer brings the finished() and count failures in its wake, while a run that wins all the levels meets the same checks as before.

A level that is won with a death, or with peakMeter at 0.5 or above, is a different case. The game has moved on to the next level, so the remaining levels can still be played. Those two checks stay non-fatal, and the loop now continues past them, so one run shows whether the later levels suffer as well. The present condition stops there and hides that.

The wall test has a gap of another kind. readText opens an ifstream and never checks it, so a missing wall-two-higher.lvl arrives as an empty string, and buildLevel accepts it. On a level without cells the hero probably falls until all four lives are gone, which is the outcome this half expects: not won, gameOver, four deaths. The test could then pass without any wall. The new readLevel fails the test with the file's name when the text is empty. I use it for wall-one-higher too, where the present failure would only say that the level was not won.

I keep that check in this file rather than in readText, which is shared by other tests that may legitimately read an empty file. It reports with ADD_FAILURE and returns the text, just as readPlan reports a bad plan line and returns its steps. The play therefore still runs after such a failure, and further checks may fail too, but the line naming the file comes first and explains them.

The remaining work is context. EXPECT_EQ on countLines shows two numbers, which does not say whether a missing line was absent or worded differently. The counts now include the console text, and in the wall test it is joined with result.describe() by a small helper. The gameOver and deaths checks there also gain describe(), since a bare false or a wrong count does not say how the play ended. The frame rate trace now carries its unit, and a trace for the level replaces the "level " prefix repeated in three messages. It also covers the currentLevel check and any error from readPlan.

The expected values stay as they are: three wins at each rate, no deaths, a peak below 0.5, and four deaths at the higher wall. The new condition on a passing run is that the two wall files are not empty, which the tests already depend on. To confirm the messages, I would temporarily rename a wall file and shorten a plan, then check that the first is named and that the second leaves the other frame rates playing.

@@ -19,6 +19,22 @@
     return plan.steps;
 }
 
+// A level of the test data. One that is missing or empty fails the calling test: the hero would
+// lose on it too, but not at a wall.
+std::string readLevel(const std::string& name)
+{
+    const std::string text = readText(testDataDir() / (name + ".lvl"));
+    if (text.empty())
+        ADD_FAILURE() << name << ".lvl is missing or empty";
+    return text;
+}
+
+// How a play went and what the game printed, for the message of a failed check.
+std::string report(const PlayResult& result, const std::string& printed)
+{
+    return result.describe() + "\nthe game printed:\n" + printed;
+}
+
 int countLines(const std::string& text, const std::string& line)
 {
     const std::vector<std::string> lines = linesOf(text);
@@ -28,22 +44,24 @@
 class LevelPlayerTest : public GameTest {
 protected:
     // Plays levels 1 to 3 of the game in order; each must be won without a death, and with
-    // room left for a player less exact than this one. Returns what the game printed.
-    std::string winAllLevels(double step)
+    // room left for a player less exact than this one. A lost level ends this call only: the
+    // levels after it cannot be reached, but another game can still be played.
+    void winAllLevels(double step)
     {
         PlanPlayer player(*game, step);
         std::string printed;
-        for (int level = 1; level <= 3 && !HasFailure(); ++level) {
-            EXPECT_EQ(game->currentLevel(), level);
+        for (int level = 1; level <= 3; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            ASSERT_EQ(game->currentLevel(), level);
             const std::vector<PlanStep> plan = readPlan("level" + std::to_string(level) + ".solved");
             PlayResult result;
             printed += printedBy([&] { result = player.play(plan, 600.0); });
-            EXPECT_TRUE(result.won) << "level " << level << ": " << result.describe();
-            EXPECT_EQ(result.deaths, 0) << "level " << level << ": " << result.describe();
-            EXPECT_LT(result.peakMeter, 0.5f) << "level " << level << ": " << result.describe();
+            ASSERT_TRUE(result.won) << report(result, printed);
+            EXPECT_EQ(result.deaths, 0) << result.describe();
+            EXPECT_LT(result.peakMeter, 0.5f) << result.describe();
         }
-        EXPECT_TRUE(game->finished());
-        return printed;
+        EXPECT_TRUE(game->finished()) << "the last level is won, but the game goes on";
+        EXPECT_EQ(countLines(printed, "you WON"), 3) << "the game printed:\n" << printed;
     }
 };
 
@@ -54,9 +72,9 @@
 TEST_F(LevelPlayerTest, ThePlansHoldFrom2To144FramesASecond)
 {
     for (double framesPerSecond : {2.0, 3.0, 5.0, 10.0, 30.0, 60.0, 144.0}) {
-        SCOPED_TRACE(framesPerSecond);
+        SCOPED_TRACE(testing::Message() << framesPerSecond << " frames a second");
         newGame();
-        EXPECT_EQ(countLines(winAllLevels(gameTimeStep(2, 1.0 / framesPerSecond)), "you WON"), 3);
+        winAllLevels(gameTimeStep(2, 1.0 / framesPerSecond));
     }
 }
 
@@ -64,19 +82,19 @@
 {
     // The same player and plan: one higher is climbed, two higher is not, and trying again
     // after each death ends the game.
-    buildLevel(readText(testDataDir() / "wall-one-higher.lvl"));
+    buildLevel(readLevel("wall-one-higher"));
     const std::vector<PlanStep> plan = readPlan("wall-one-higher.solved");
     PlayResult result;
     std::string out = printedBy([&] { result = PlanPlayer(*game, gameStep).play(plan, 120.0); });
     EXPECT_TRUE(result.won) << result.describe();
-    EXPECT_EQ(countLines(out, "you WON"), 1);
+    EXPECT_EQ(countLines(out, "you WON"), 1) << report(result, out);
 
     newGame();
-    buildLevel(readText(testDataDir() / "wall-two-higher.lvl"));
+    buildLevel(readLevel("wall-two-higher"));
     out = printedBy([&] { result = PlanPlayer(*game, gameStep).play(plan, 120.0); });
     EXPECT_FALSE(result.won) << result.describe();
-    EXPECT_TRUE(result.gameOver);
-    EXPECT_EQ(result.deaths, 4) << "every life is lost at the wall";
-    EXPECT_EQ(countLines(out, "you WON"), 0);
-    EXPECT_EQ(countLines(out, "Useless Shit"), 1);
+    EXPECT_TRUE(result.gameOver) << result.describe();
+    EXPECT_EQ(result.deaths, 4) << "every life is lost at the wall: " << result.describe();
+    EXPECT_EQ(countLines(out, "you WON"), 0) << report(result, out);
+    EXPECT_EQ(countLines(out, "Useless Shit"), 1) << report(result, out);
 }
